The readiness inspection of a project keeps its plugin requirements document and its lock document in two separate optional byte strings. Reading both files is spelled out in the middle of the code that decides the state. The two strings come from one step, but nothing in their types says so, and the later lock check has to test both. Please separate the reading of the declared plugin documents from the decision, so that what was read travels as one value. States, detail texts, errors and the order of the checks must stay as they are.

`inspect` does two jobs in its first half. It decides between migration and going on, and in the other branch it locates, reads and parses the requirements document and then reads the lock. Of the three results, the parsed plugin list goes into `result.requirements`, while the raw requirements bytes and the lock bytes go into two optionals declared above the branch. Those optionals are not used again until the lock check much further down.

The awkward part is what the two optionals express. `requirements_bytes` is empty exactly when the manifest declares no requirements, because every failure in the declaring branch returns an error. `lock_bytes` can be empty for that same reason or because there is no lock file. The types also allow lock bytes without requirements bytes, which the code never produces. A reader of `!requirements_bytes || !lock_bytes` has to go back to the branch to learn that.

I want one optional value for the whole step. A small struct, `DeclaredDocuments`, holds the parsed plugins, the requirements bytes as a plain string and the lock bytes as an optional. `read_declared_documents` fills it or returns the error. In `inspect` the optional `documents` then means that the manifest declares requirements, and the optional inside it means that a lock was found. The lock check becomes `!documents || !documents->lock_bytes`, where each half has one meaning.

I considered a helper that writes through references into `result` and the two strings. It would shorten the branch but keep the loose pair, so the main problem would remain. I also considered parsing the lock in the helper, since the helper already has its bytes. That would change behaviour: today a malformed lock is an error only after the state is still `Ready` and an environment is needed. With early parsing, a project that needs no environment would start to fail on it. The helper therefore returns the lock unparsed, and a comment says why.

The order of failures inside the step has to stay: the file locations first, then reading the requirements, then parsing them, then reading the lock. The helper keeps that sequence and wraps each error in `ProjectError` as the present code does. One detail moves: `result.requirements` is now filled after the lock has been read, not before. No caller can notice, because a failed lock read returns only the error and discards `result`. The requirements bytes are still moved only after parsing has used them.

Take a manifest that declares requirements, with a valid requirements file, no lock file, a compatible engine and a need for an environment. At present `requirements_bytes` holds the text, `lock_bytes` is empty, and the answer is `LockRequired` with no detail and with the requirements filled in. With the new code `documents` is set, its `lock_bytes` is empty, and the second half of the condition gives the same `LockRequired`, again with the requirements. If the requirements file does not parse, both forms return the parse error before they look at the lock.

Now take a manifest without declared requirements and without legacy configuration. At present both strings stay empty; with the new code `documents` stays empty. Should such a project still be found to need an environment, the first half of the condition answers `LockRequired`, as it does today. That combination probably does not occur, but I keep the test because it also guards the dereference of `documents` below it. The freshness check still receives the bytes as they were read, not a text rebuilt from the parsed list.

No interface changes, since the struct and the function stay local to this source file, and the desktop command and the benchmark that ask for readiness call it as before. The existing readiness tests should pass untouched. The cases worth pinning, if they are not covered already, are a missing lock that still reports the requirements, a malformed lock that stays harmless to a project needing no environment, and a lock that no longer fits its requirements and gives `StaleLock`.

@@ -63,6 +63,29 @@
 // answers anything but Yes.
 bool satisfies(std::string_view project_version, const std::optional<std::string>& build_version) {
   return build_version && project::compatible(project_version, *build_version) == project::Compatibility::Yes;
+}
+
+// The plugin documents of a project whose manifest declares requirements.
+struct DeclaredDocuments {
+  std::vector<distribution::plugin::PluginDependency> plugins;
+  // The raw bytes are kept because the lock is later checked against the document as read, not
+  // against the parsed list.
+  std::string requirements_bytes;
+  // Empty without a lock, which matters only to a project that needs a plugin environment.
+  std::optional<std::string> lock_bytes;
+};
+
+// The lock is handed on unparsed: a malformed one is no error for a project that never needs it.
+project::Result<DeclaredDocuments> read_declared_documents(const project::ProjectManifest& manifest) {
+  auto files = project_packages::project_files(manifest);
+  if (!files) return std::unexpected(ProjectError(std::move(files).error()));
+  auto bytes = distribution::plugin::local::read_plugin_project_document(files->requirements);
+  if (!bytes) return std::unexpected(ProjectError(std::move(bytes).error()));
+  auto requirements = distribution::plugin::parse_plugin_requirements(*bytes);
+  if (!requirements) return std::unexpected(ProjectError(std::move(requirements).error()));
+  auto lock = project_packages::read_optional(files->lock);
+  if (!lock) return std::unexpected(ProjectError(std::move(lock).error()));
+  return DeclaredDocuments{std::move(requirements->plugins), std::move(*bytes), std::move(*lock)};
 }
 
 bool has_tool(const engine::BuildCandidate& build, engine::Tool tool) {
@@ -139,31 +162,19 @@
     return std::move(result);
   };
 
-  std::optional<std::string> requirements_bytes;
-  std::optional<std::string> lock_bytes;
+  // Set exactly when the manifest declares requirements.
+  std::optional<DeclaredDocuments> documents;
   // Without declared requirements, older plugin configuration on disk means migration, reported
-  // before the engine is considered. With neither, both byte strings stay empty and the checks go
-  // on.
+  // before the engine is considered. With neither, `documents` stays empty and the checks go on.
   if (!manifest.plugin_requirements) {
     auto legacy = has_legacy_configuration(manifest);
     if (!legacy) return std::unexpected(std::move(legacy).error());
     if (*legacy) return stop(ReadinessState::MigrationRequired, std::string(kMigrationDetail));
   } else {
-    auto files = project_packages::project_files(manifest);
-    if (!files) return std::unexpected(ProjectError(std::move(files).error()));
-    auto bytes = distribution::plugin::local::read_plugin_project_document(files->requirements);
-    if (!bytes) return std::unexpected(ProjectError(std::move(bytes).error()));
-    auto requirements = distribution::plugin::parse_plugin_requirements(*bytes);
-    if (!requirements) return std::unexpected(ProjectError(std::move(requirements).error()));
-    result.requirements = std::move(requirements->plugins);
-    // The raw bytes are kept because the lock is later checked against the document as read, not
-    // against the parsed list. They are moved only after parsing has used them.
-    requirements_bytes = std::move(*bytes);
-    // Having no lock does not stop here, since it matters only to a project that needs a plugin
-    // environment.
-    auto lock = project_packages::read_optional(files->lock);
-    if (!lock) return std::unexpected(ProjectError(std::move(lock).error()));
-    lock_bytes = std::move(*lock);
+    auto declared = read_declared_documents(manifest);
+    if (!declared) return std::unexpected(std::move(declared).error());
+    result.requirements = std::move(declared->plugins);
+    documents = std::move(*declared);
   }
 
   if (!build_dir) return stop(ReadinessState::EngineUnavailable, std::nullopt);
@@ -181,13 +192,13 @@
   check_engine_version(result, manifest, build->version);
   if (result.state != ReadinessState::Ready || !*needed) return result;
 
-  if (!requirements_bytes || !lock_bytes) return stop(ReadinessState::LockRequired, std::nullopt);
+  if (!documents || !documents->lock_bytes) return stop(ReadinessState::LockRequired, std::nullopt);
   // A lock that cannot be parsed is an error, while one that parses but no longer fits the
   // requirements is the StaleLock state. Freshness comes before resolution so that an outdated
   // lock is never resolved.
-  auto lock = distribution::plugin::parse_plugin_lock(*lock_bytes);
+  auto lock = distribution::plugin::parse_plugin_lock(*documents->lock_bytes);
   if (!lock) return std::unexpected(ProjectError(std::move(lock).error()));
-  if (auto fresh = lock->check_requirements(*requirements_bytes); !fresh)
+  if (auto fresh = lock->check_requirements(documents->requirements_bytes); !fresh)
     return stop(ReadinessState::StaleLock, fresh.error().display());
   auto selected = project_plugins::resolution(*lock, *build);
   if (!selected) return stop(ReadinessState::IncompatibleEngine, selected.error().display());
